When a printing test fails, the test cupsd's logs and captured jobs disappear with its temporary folder, so the bytes that a queue received cannot be examined afterwards. Let a developer set VELLANES_CUPSD_KEEP to a folder that receives a copy of both when the server goes away, including when cupsd does not start. Without the variable, nothing is to be kept, as today.

The destructor of CupsServer stops the daemon and does nothing more. After that, dir_ is destroyed, and a TempDir removes its folder with everything in it. The cupsd logs and the files written by the capture backend go at that moment. The printing test puts error_log() into some assertion messages, which helps with server trouble, but not when the captured data of a job is wrong and one wants to open it. The failed start has the same limit: the exception carries the log text, and then the folder goes.

I want an opt-in copy, and an environment variable suits it because it needs no change to the constructor's signature or to any test. Someone chasing a failure reruns the same binary with VELLANES_CUPSD_KEEP set. Leaving the temporary folder in place would be the obvious alternative, but TempDir owns the removal and offers no way to release the folder. Copying only the log and jobs folders also leaves out the spool and the state, which are of little use afterwards.

The copy has to happen after daemon_.stop(), so that cupsd is no longer writing its logs. In the destructor that order is simple. In the constructor, a throw skips the destructor body, so the failure branch has to stop the daemon and make the copy itself. There I read the output and the error log into a string before stopping, because cupsd may log more lines while it shuts down and the exception text should stay what it is now. Stopping twice is already normal: the destructor calls stop() and Child stops its process again when it is destroyed.

One test program can start several servers, so each copy goes into a subfolder named after the server's temporary folder. That name probably ends in a random suffix, so collisions are unlikely, and overwriting existing files covers a name that returns in a later run. The helper runs inside a destructor, so it uses the std::error_code overloads of the filesystem calls. A folder that cannot be created or written leads to a line on stderr and does not turn a passing test into a crash. An empty value counts as unset.

Suppose VELLANES_CUPSD_KEEP is /tmp/keep and the server's folder is called vellanes-cupsdAb12. Today the variable has no effect, and 7.data vanishes with the folder. With the change, job 7 ends up in /tmp/keep/vellanes-cupsdAb12/jobs/7.data, with cupsd.out beside the other logs under log. If the variable is unset, the helper returns at once and nothing is written. A test should pin down both cases, and also that a target which cannot be created still lets the destructor finish.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vellanes::test_peers {
@@ -36,6 +38,25 @@
 : > "$dir/$1.done"
 exit 0
 )";
+
+// Copies the logs and the captured jobs into the folder named by VELLANES_CUPSD_KEEP, for a look
+// after the run; does nothing when that is unset or empty. Each server gets a subfolder named like
+// its temporary folder. Called from the destructor, so a failure is reported and not thrown.
+void keep_results(const fs::path& root) {
+  const char* keep = std::getenv("VELLANES_CUPSD_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / root.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const char* sub : {"log", "jobs"}) {
+    if (error) break;
+    fs::copy(root / sub, target / sub,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error)
+    std::fprintf(stderr, "VELLANES_CUPSD_KEEP: cannot copy to %s: %s\n", target.c_str(),
+                 error.message().c_str());
+}
 
 }  // namespace
 
@@ -103,12 +124,20 @@
                   options);
   // When this throws, the destructor body does not run, but the members already built are
   // destroyed: the daemon is stopped and then the folder removed. The logs therefore have to go
-  // into the message now.
-  if (!wait_for_port(port_, std::chrono::seconds(30)))
-    throw std::runtime_error("cupsd did not start: " + read_file(root / "log/cupsd.out") + error_log());
-}
-
-CupsServer::~CupsServer() { daemon_.stop(); }
+  // into the message now, and the copy for VELLANES_CUPSD_KEEP has to be made here as well.
+  if (!wait_for_port(port_, std::chrono::seconds(30))) {
+    const std::string output = read_file(root / "log/cupsd.out") + error_log();
+    daemon_.stop();
+    keep_results(root);
+    throw std::runtime_error("cupsd did not start: " + output);
+  }
+}
+
+// The daemon is stopped first, so that its logs are complete when they are copied.
+CupsServer::~CupsServer() {
+  daemon_.stop();
+  keep_results(dir_.path());
+}
 
 std::string CupsServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
